An encode whose output is a named pipe or a device does not work properly today. The muxer is told it can seek, so it tries to go back and complete a header that the pipe's reader already has. The byte count falls to 0 at the end, and a reader that leaves can end the whole program. A device in a folder we may not write is refused, and a link to a pipe or device is replaced by a file. Where links are allowed, such outputs should be streamed into as they stand, with failures that say when nobody is reading. Ordinary files must behave as before.

The writer already means to support outputs that are not files. `create_output` sends anything at the name that is neither a regular file nor a link to `open_as_it_is`, which opens it without `O_CREAT` and leaves `createdOutput_` false. From there on, though, a pipe is treated exactly like a file, and that goes wrong in several places with one cause: nothing records that the output can only be written forwards.

The first consequence is in the I/O context. `open_as_it_is` passes `&sink_seek` to `ff::make_avio`, and FFmpeg marks a context that has a seek callback as seekable. On a pipe, `::lseek` fails with ESPIPE, so the promise is false. The comment in `finish` says that the muxer goes back to complete the header. On a pipe that seek fails, and the rewritten header probably lands after the last packet, in the middle of what the reader takes for the stream.

The second consequence is the byte count. `finish` stores `avio_size(out_->pb)`, which asks `sink_seek` for the size, and that answers with `st_size` from `::fstat`. For a pipe on Linux this is 0. Take an encode that has sent 1,000,000 bytes into a pipe. Under the present lines the live figure ends at 0. With the new lines it ends at the position `avio_tell` reports, which is those 1,000,000 bytes plus whatever the trailer adds.

The third consequence is the worst. Writing to a pipe whose reader has closed its end raises SIGPIPE, and the default action of that signal ends the process. The host program may already ignore SIGPIPE; that still has to be checked. Even so, the encoder is a component used by both the window and the agent, so it should not depend on its host's signal settings to turn a lost reader into an ordinary error.

The choice between the two kinds of output belongs where the context is made. A helper, `make_sink`, asks the descriptor itself with `::lseek(fd, 0, SEEK_CUR)`. If that succeeds, the context is built with the same callbacks and buffer size as today, so regular files keep their path. If it fails, the context gets no seek callback at all, and FFmpeg then reports it as not seekable. Testing the descriptor is better than testing for a FIFO by type, because a terminal cannot seek either, while a device such as `/dev/null` accepts the call and keeps its present treatment.

An alternative is to leave `sink_seek` in place and only clear `seekable` afterwards. That would work, but a callback that can never succeed would stay attached. Leaving it out is simpler, and `finish` can then read `pb->seekable` to decide between `avio_size` and `avio_tell` without any new member in the class.

For SIGPIPE I considered calling `signal(SIGPIPE, SIG_IGN)`, but that changes the whole process from inside one encode and is not the encoder's decision. Instead the signal is blocked in the writing thread for the duration of one callback, any instance raised by the write is collected with `sigtimedwait` and a zero timeout, and then the old mask is restored. SIGPIPE from a write is directed at the writing thread, so this is sufficient. If one is already pending beforehand, it is already blocked and belongs to somebody else, so the guard leaves it alone.

One detail there needs care: `sigtimedwait` sets `errno` when no signal is waiting. The guard's destructor runs after the return value of `stream_write` has been computed, so the FFmpeg code handed back is not affected. The guard costs a few system calls per write, which is why only the streaming callback uses it and files keep the plain `sink_write`.

The error texts should follow the existing idea in `write_failure`, where a full disk is named first because that tells the user what to do. EPIPE gets the same treatment, with a prefix saying that nobody reads the output any more. Opening a FIFO with `O_NONBLOCK` and no reader fails with ENXIO, whose system text is "No such device or address", which is misleading for a pipe that plainly exists. `open_as_it_is` therefore checks for a FIFO and puts "nobody reads the pipe: " in front, keeping the old text after it and the `kOutputUnavailable` code.

The check before the encode is also too strict. `check_output_can_be_created` requires `W_OK | X_OK` on the folder, which is right for a file to be created there but irrelevant to something that is only opened. With `/dev/null` as the output and an ordinary user, `access` on `/dev` fails with EACCES, so the encode is refused although the device is writable. The new lines ask for `W_OK` on the device itself and return. Conversely, a pipe in a writable folder that the user may not write to is now refused at this check rather than when it is opened. Both the transcoder and the join make this check before they write.

Links need the same reasoning. At present a link in the output's place is excluded from `open_as_it_is`, so a link to a pipe goes on to the part file, which then takes the link's name, and the waiting reader gets nothing. `is_special_file` uses `::stat`, which follows links, so the link is treated as whatever it leads to. A link to a regular file, or to nothing, fails that test and continues exactly as it does now. Links to directories are excluded as well.

The owner's option to refuse links must keep its meaning. Both new tests are conditioned on `!refuseLinkedOutput_`, and in `create_output` the call to `check_existing` still comes first. A refusing writer therefore never takes the streaming branch through a link or for a device. Blocking is also unchanged: `O_NONBLOCK` is still cleared after the open, so a slow reader slows the encode rather than causing EAGAIN errors.

While I am there, the long comment above `open_as_it_is` really describes `create_output` for its first half. I will put each part above the function it explains, since the new behaviour makes the distinction between the two more important.

Tests should pin down a FIFO with a reading thread: the bytes received begin with the ASF header object, that header GUID does not appear a second time, and the final figure equals the number of bytes read. Another closes the reader after the header and expects `kWriteFailed` with the process still running. A FIFO without a reader should give `kOutputUnavailable` and text mentioning that nobody reads. A link to a FIFO should still be a link afterwards, and a regular output should give the same file and size as before.

@@ -7,6 +7,7 @@
 #include <random>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,8 @@
 std::string write_failure(const std::string& what, const std::string& path, int rc) {
     const std::string text = what + " " + in_quotes(path) + ": " + ff::error_text(rc);
     if (rc == AVERROR(ENOSPC) || rc == AVERROR(EDQUOT)) return "the disk is full: " + text;
+    // A pipe whose reader went away: the output is fine, the program at its other end is not.
+    if (rc == AVERROR(EPIPE)) return "nobody reads the output any more: " + text;
     return text;
 }
 
@@ -56,6 +59,58 @@
     return at < 0 ? AVERROR(errno) : static_cast<std::int64_t>(at);
 }
 
+// Keeps the SIGPIPE of a write to a pipe without a reader from ending the program: the signal
+// is blocked in this thread while the object lives, and one raised meanwhile is taken back, so
+// that the write just fails with EPIPE. One that was pending before is not ours and stays.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (sigismember(&pending, SIGPIPE) == 1) return;
+        held_ = pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+    }
+    ~PipeSignalHold() {
+        if (!held_) return;
+        const timespec noWait{};
+        while (sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool held_ = false;
+};
+
+// The write callback of an output that only takes bytes in order (a pipe, a terminal).
+int stream_write(void* opaque, ff::WriteBuffer buf, int size) {
+    const PipeSignalHold hold;
+    return sink_write(opaque, buf, size);
+}
+
+// The I/O context over the open descriptor `*fd`, which must outlive it. An output that cannot
+// seek gets no seek callback: the muxer then knows that it cannot go back to its header, and
+// writes a stream that is complete without that.
+ff::AvioPtr make_sink(int* fd) {
+    if (::lseek(*fd, 0, SEEK_CUR) < 0)
+        return ff::make_avio(kAvioBufferBytes, true, fd, nullptr, &stream_write, nullptr);
+    return ff::make_avio(kAvioBufferBytes, true, fd, nullptr, &sink_write, &sink_seek);
+}
+
+// Whether `path` names, itself or through a link, something that is neither a plain file nor a
+// folder, such as a pipe or a device.
+bool is_special_file(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 AsfWriter::AsfWriter(std::string path, bool refuseLinkedOutput)
@@ -151,6 +206,12 @@
     const std::filesystem::path path(path_);
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     struct stat st {};
+    // A pipe or device is written as it is: nothing is made in its folder, so only the thing
+    // itself must be writable.
+    if (!refuseLinkedOutput_ && is_special_file(path_)) {
+        if (::access(path_.c_str(), W_OK) != 0) output_unavailable(errno);
+        return;
+    }
     if (::stat(folder.c_str(), &st) != 0) output_unavailable(errno);
     if (!S_ISDIR(st.st_mode)) output_unavailable(ENOTDIR);
     if (::access(folder.c_str(), W_OK | X_OK) != 0) output_unavailable(errno);
@@ -162,22 +223,31 @@
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) output_unavailable(EISDIR);
 }
 
+// Writes into what is at the output's name without replacing it; opened without blocking, so
+// that a pipe nobody reads fails rather than hangs the encode. Once open, writes do block: a
+// slow reader slows the encode down.
+void AsfWriter::open_as_it_is() {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        const int err = errno;
+        // The system's text for a pipe without a reader speaks of a missing device.
+        struct stat st {};
+        if (err == ENXIO && ::stat(path_.c_str(), &st) == 0 && S_ISFIFO(st.st_mode))
+            fail("nobody reads the pipe: " + write_failure("cannot create output file", path_, AVERROR(err)),
+                 errors::kOutputUnavailable);
+        output_unavailable(err);
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    createdOutput_ = false;
+    fd_ = fd;
+    io_ = make_sink(&fd_);
+    out_->pb = io_.get();
+}
+
 // Opens the output for writing. A new name is created in place (and remembered as ours). A
 // file already there is never opened: the encode writes a part file beside it, which takes
 // the name only once its header is on the disk, so an encode that fails before that leaves
 // the old file exactly as it was, and a file with other names (hard links) is never written.
-// Writes into what is at the output's name without replacing it; opened without blocking, so
-// that a pipe nobody reads fails rather than hangs the encode.
-void AsfWriter::open_as_it_is() {
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) output_unavailable(errno);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    createdOutput_ = false;
-    fd_ = fd;
-    io_ = ff::make_avio(kAvioBufferBytes, true, &fd_, nullptr, &sink_write, &sink_seek);
-    out_->pb = io_.get();
-}
-
 void AsfWriter::create_output() {
     const int flags = O_WRONLY | O_CLOEXEC | O_CREAT | O_EXCL;
     int fd = ::open(path_.c_str(), flags | (refuseLinkedOutput_ ? O_NOFOLLOW : 0), 0666);
@@ -185,8 +255,9 @@
         struct stat st {};
         if (::lstat(path_.c_str(), &st) != 0) output_unavailable(errno);
         check_existing(st);
-        // A device or pipe named as the output (where links are allowed) is written as it is.
-        if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return open_as_it_is();
+        // A device or pipe named as the output, itself or through a link (where links are
+        // allowed), is written as it is.
+        if (!refuseLinkedOutput_ && is_special_file(path_)) return open_as_it_is();
         const std::filesystem::path path(path_);
         const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
         std::random_device rd;
@@ -202,7 +273,7 @@
     }
     createdOutput_ = true;
     fd_ = fd;
-    io_ = ff::make_avio(kAvioBufferBytes, true, &fd_, nullptr, &sink_write, &sink_seek);
+    io_ = make_sink(&fd_);
     out_->pb = io_.get();
 }
 
@@ -271,8 +342,11 @@
     int rc = av_write_trailer(out_.get());
     avio_flush(out_->pb);
     if (rc >= 0 && out_->pb->error < 0) rc = out_->pb->error;
-    // The muxer went back to complete the header; the file's size is its end.
-    bytes_->store(std::max<std::int64_t>(0, avio_size(out_->pb)), std::memory_order_relaxed);
+    // In a file the muxer went back to complete the header, and the file's size is its end. A
+    // pipe has no size: its end is where the writing stands.
+    const bool seekable = (out_->pb->seekable & AVIO_SEEKABLE_NORMAL) != 0;
+    const std::int64_t end = seekable ? avio_size(out_->pb) : avio_tell(out_->pb);
+    bytes_->store(std::max<std::int64_t>(0, end), std::memory_order_relaxed);
     const int closeError = close_output();
     if (rc >= 0 && closeError != 0) rc = AVERROR(closeError);
     if (rc < 0) fail(write_failure("cannot finish output file", path_, rc), errors::kWriteFailed);
